When a saved view is restored and its measure is not in the rebuilt measure list, the panel silently falls back to "none". Mark that "none" entry visibly and let it name the missing measure, so users can tell a fallback from a deliberate choice.

fillMeasureList clears the box, adds "none" and the property names, then calls selectMeasure(wanted). The header promises that a measure restored by setData is settled by the first rebuild after it: selected when the list has it, else "none". That fallback is reasonable, but it leaves no trace. With a stored measure "size" and the names {"weight"}, the box shows a plain "none", exactly as if the user had saved "none".

I want to put the hint on the "none" item itself, as a warning icon plus a tooltip with the missing name. The icon also shows in the closed box while "none" is selected, and it goes away from there when another measure is picked. A tooltip on the whole box would need its own cleanup and could overwrite one set in the form. Item data needs neither, because measure->clear() drops it at the next rebuild. Changing the item text is not an option: currentText() is compared with the applied measure, and probably saved too, so the entry must still read "none".

The mark belongs only to a rebuild that settles a restore, so the condition starts with settlesRestore. An ordinary rebuild that loses the current measure stays unmarked. An empty stored name gets no mark either, since a panel saved before its list was filled can plausibly hold one, and there is nothing useful to name. A stored "none" is found in the list and needs no mark. I place the check inside the block where the signals of measure are blocked, so that changing item data cannot look like a user's choice.

With "size" stored and {"weight"} offered, item 0 now carries the icon and a tooltip naming "size", while its text stays "none". With {"weight", "size"}, findText succeeds and item 0 stays plain. A test should pin both cases, the empty name, and that a second rebuild removes the mark.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <memory>
 
@@ -22,6 +23,16 @@
 }
 
 const char* const noMeasure = "none";
+
+// Marks the "none" entry, item 0 of `box`, as standing in for the restored
+// measure `name`. The mark is item data, so clearing the box drops it; the
+// entry's text stays as it is, since that is what gets compared and stored.
+void markMissingMeasure(QComboBox* box, const QString& name) {
+  box->setItemIcon(0, box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  const QString note =
+      HierarchicalConfigWidget::tr("The saved measure \"%1\" is not available here.").arg(name);
+  box->setItemData(0, note, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -125,6 +136,10 @@
     measure->clear();
     measure->addItem(QString::fromLatin1(noMeasure));
     for (const std::string& name : doublePropertyNames) measure->addItem(fromUtf8String(name));
+    // An empty name comes from a panel saved before its list was filled; there
+    // is no measure to miss then.
+    if (settlesRestore && !wanted.isEmpty() && measure->findText(wanted) < 0)
+      markMissingMeasure(measure, wanted);
   }
   selectMeasure(wanted);
   if (settlesRestore || wasApplied) {
